When the preparation for the file dialog tests goes wrong, the failure is hard to read. A base setup that fails does not stop the rest of the setup, a drawing that cannot be saved gives no reason, and a text file that cannot be written goes unnoticed, including the damaged recent-files list. Such failures should stop the test at that step and say what went wrong.

SetUp runs DesignerFixture::SetUp() and then goes straight on. The base has a fatal assertion of its own about the temporary folder, but a fatal assertion only returns from the function it stands in. If it fires, Dir is still empty and Form is still null. The lines after it then create "sub" and "empty" relative to the working folder, and Ctrl('1') and Form->SaveFile run with no form, which probably crashes the test program. The message "no temporary folder" is then followed by damage that has nothing to do with the real cause. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer. I keep it in this SetUp, because only the code that goes on after the base call needs it.

The three SaveFile calls do stop the setup, but a failure says only that the expression was false. The form reports document errors in its prompt bar, and Message() returns the last text shown there. Streaming Form->Message() into each assertion therefore gives the reason. It is evaluated only after SaveFile has returned false, so a passing run does no extra work.

The two text files are the quieter problem. Both are written through a temporary std::ofstream whose state nobody looks at. Suppose the recent-files store cannot be opened. Today the write is lost, TRecentFiles reads whatever list the store held before, probably sub/a.json and b.json, and the comparison with b.json alone fails. That reads as if the relative path and the empty line had been handled wrongly. With the new lines the test stops before TRecentFiles is constructed, and the message is "cannot open", the full path of recent-files and "for writing". If notes.txt cannot be opened, SetUp today finishes without complaint, whereas now it fails there and names that file.

I put the writing into one helper, WriteText, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would have the same flaw as the base setup, since its caller would carry on. A plain bool would stop the caller but lose the path. The helper also closes the stream before the last check, because text still in the buffer can fail to reach the disk only at that point, for example when the disk is full. Opening and writing get separate messages, as they point to different causes. The parameter is a std::filesystem::path, so both PathOf's string and a path built from Dir can be passed directly.

The contents written stay exactly the same: "not a drawing" in notes.txt, and the relative path, the empty line and b.json in the store. The default open mode still truncates, so the old list is replaced as before. No expectation about the designer changes, and I add no separate test for the helper, because its success path runs in the setup of each test here. What still has to be checked is that the failing paths read well, for instance by pointing one write at a missing folder locally.

@@ -13,15 +13,29 @@
   void SetUp() override {
     // The base has to run first, because the folder and the form used below come from it.
     DesignerFixture::SetUp();
+    // A fatal failure in the base only returns from the base: without this the lines below would
+    // run with no form and with an empty Dir.
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(Dir / "sub");
     std::filesystem::create_directories(Dir / "empty");
     Ctrl('1');
-    ASSERT_TRUE(Form->SaveFile(PathOf("b.json")));
-    ASSERT_TRUE(Form->SaveFile(PathOf("sub/a.json")));
-    std::ofstream(PathOf("notes.txt")) << "not a drawing";
+    ASSERT_TRUE(Form->SaveFile(PathOf("b.json"))) << Form->Message();
+    ASSERT_TRUE(Form->SaveFile(PathOf("sub/a.json"))) << Form->Message();
+    ASSERT_TRUE(WriteText(PathOf("notes.txt"), "not a drawing"));
     // Saving b.json again makes it the current file and moves it to the front of the recent files,
     // ahead of sub/a.json.
-    ASSERT_TRUE(Form->SaveFile(PathOf("b.json")));
+    ASSERT_TRUE(Form->SaveFile(PathOf("b.json"))) << Form->Message();
+  }
+  // Replaces the file's content. The result names a file that could not be written, so a test
+  // stops there and not at a later check of what the designer read.
+  ::testing::AssertionResult WriteText(const std::filesystem::path& APath, const std::string& AText) {
+    std::ofstream out(APath);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << APath.string() << " for writing";
+    out << AText;
+    // Buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << APath.string();
+    return ::testing::AssertionSuccess();
   }
   TFileDialog& Dialog() { return *Form->FileDialog(); }
   // The captions come in the order of the list, and folders end with a slash, so a test checks
@@ -134,7 +148,8 @@
   Key('2');
   EXPECT_EQ(Form->FileName(), PathOf("sub/a.json"));
   // A damaged list reads as what it still holds; it never grows past its size.
-  std::ofstream(Dir / "state" / "zo-designer" / "recent-files") << "relative/x.json\n\n" << PathOf("b.json") << "\n";
+  ASSERT_TRUE(WriteText(Dir / "state" / "zo-designer" / "recent-files",
+                        "relative/x.json\n\n" + PathOf("b.json") + "\n"));
   TRecentFiles damaged;
   // The relative path and the empty line are dropped, and the one full path remains.
   EXPECT_EQ(damaged.Paths(), std::vector<std::string>{PathOf("b.json")});
